The dashboard arrangement code repeats itself. The page margin and card gap are set separately for desktop and mobile. The desktop grid's equal quarters depend on two loops that run after the cards are placed, and one of them goes back through the layout to reach cards the function has just created. The choice of mobile summary is written inline, although the timetable choice already is not. Please tidy this so that each builder mostly reads as a list of which card goes where. The cards, their order, sizes and spacing must stay as they are in both modes.

Both builders mix two concerns: which cards a dashboard holds, and how the page is spaced and divided. `buildDesktopDashboard` sets margins and spacing on its `QGridLayout`, adds four cards, gives rows and columns 0 and 1 a stretch of 1, and then loops over `grid->count()` to set every card's size policy to `Ignored`. `buildMobileDashboard` sets the same `kMargin` and `kArrangementGap` on its `QVBoxLayout`, then picks a summary with an inline `if`/`else` that calls `addWidget` in both branches.

The desktop part is the most awkward. What makes a cell an equal quarter is spread over three steps: the placement, the stretch loop and the policy loop. The policy loop also has to recover each card through `grid->itemAt(index)->widget()`, although the function created those cards a few lines earlier. The stretch loop has its own bound of 2, which has to agree with the row and column numbers in the `addWidget` calls without anything tying them together.

I therefore want one helper, `addQuarter`, that takes the grid, a card, a row and a column, and does everything that cell needs: the `Ignored` policy, a stretch of 1 on that row and column, and the placement. The four calls then state the whole desktop arrangement, and both loops disappear. Each row and column receives its stretch twice, because two cards share it, but `setRowStretch` and `setColumnStretch` only store a value, so the second call changes nothing. A table of cards and positions would also remove the repetition, but for four fixed cards it adds a structure and still needs a loop to interpret it.

For the spacing, a small `applyPageSpacing` that takes a `QLayout*` serves both builders, since `setContentsMargins` and `setSpacing` are available on the base class and set the grid's horizontal and vertical gaps as well as the column's single gap. I considered one function that creates both the page widget and its layout, but the two pages start differently: the desktop page is created with `parent`, while the mobile content is created without one and handed to `ui::scrollPage`. Sharing only the spacing leaves that difference in plain sight.

The summary choice gets the same form as `timetableCard`: `classSummary(isSpecialist)` returns a new `SpecialistMobileSummary` or `MobileClassSummary` as a `QWidget*`, without a parent, and the column adopts it when it is added. Both classes derive from `SummaryStrip`, which is a `QAbstractButton`, so the conversion is direct. The builder then needs a single `addWidget` call for the summary.

With `isSpecialist` true, the present desktop code puts a `SpecialistWeeklyTimetableCard` at row 0, column 1, and later gives it the `Ignored` policy. With `addQuarter` the same card lands in the same cell with the same policy. On a page 1232 wide and 832 high, the margins of 16 and the gap of 16 leave 1184 by 784, so each cell is 592 by 392 before and after, assuming no card sets a minimum size that gets in the way. On mobile with `isSpecialist` false, the first item in the column is a `MobileClassSummary` both ways, followed by the calendar.

The one ordering difference is that the policy and the stretches are now set before a card joins the grid rather than after all four have joined. The layout computes geometry from the policies and stretches it finds when it is activated, which happens after the builder has set everything, so the result is the same. The cards are still constructed and added in the same order, calendar, meals, timetable, to-dos, so their child order under the page does not move either.

Neither builder's signature changes, and the dashboard screen keeps choosing between them with the same two arguments. A useful test would build the desktop page in both modes, resize it, and check that the four cells have equal sizes and that the timetable's class follows the mode. For the mobile page it would check that the first card in the column is the summary for the mode, and that the column's margins and spacing are all 16.

@@ -26,6 +26,12 @@
 constexpr int kMiniCalendarHeight = 320;
 constexpr int kTimetableHeight = 260;
 
+// Both arrangements keep the same margin around their cards and the same gap between them.
+void applyPageSpacing(QLayout* layout) {
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kArrangementGap);
+}
+
 // Returns a new card without a parent; the layout it is added to adopts it.
 QWidget* timetableCard(bool isSpecialist) {
     if (isSpecialist)
@@ -33,26 +39,32 @@
     return new WeeklyTimetableCard;
 }
 
+// The mobile column's summary strip for the mode, without a parent like the timetable card.
+QWidget* classSummary(bool isSpecialist) {
+    if (isSpecialist)
+        return new SpecialistMobileSummary;
+    return new MobileClassSummary;
+}
+
+// Places a card in one quarter of the desktop grid: its row and column get the same stretch as the
+// others, and the size the card would like is ignored, so all cells are equal.
+void addQuarter(QGridLayout* grid, QWidget* card, int row, int column) {
+    card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->setRowStretch(row, 1);
+    grid->setColumnStretch(column, 1);
+    grid->addWidget(card, row, column);
+}
+
 }  // namespace
 
 QWidget* buildDesktopDashboard(bool isSpecialist, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setSpacing(kArrangementGap);
-    grid->addWidget(new MiniCalendarCard, 0, 0);
-    grid->addWidget(new MealCard(false), 1, 0);
-    grid->addWidget(timetableCard(isSpecialist), 0, 1);
-    grid->addWidget(new TodoSectionCard(false), 1, 1);
-    // Rows 0 and 1 and columns 0 and 1 get equal stretch, so the grid splits the page in half both
-    // ways.
-    for (int index = 0; index < 2; ++index) {
-        grid->setRowStretch(index, 1);
-        grid->setColumnStretch(index, 1);
-    }
-    // Equal cells whatever each card would like.
-    for (int index = 0; index < grid->count(); ++index)
-        grid->itemAt(index)->widget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    applyPageSpacing(grid);
+    addQuarter(grid, new MiniCalendarCard, 0, 0);
+    addQuarter(grid, new MealCard(false), 1, 0);
+    addQuarter(grid, timetableCard(isSpecialist), 0, 1);
+    addQuarter(grid, new TodoSectionCard(false), 1, 1);
     return page;
 }
 
@@ -60,12 +72,8 @@
     // The content is built without a parent and handed to ui::scrollPage together with parent.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    column->setSpacing(kArrangementGap);
-    if (isSpecialist)
-        column->addWidget(new SpecialistMobileSummary);
-    else
-        column->addWidget(new MobileClassSummary);
+    applyPageSpacing(column);
+    column->addWidget(classSummary(isSpecialist));
     auto* calendar = new MiniCalendarCard;
     // Only the calendar and timetable get fixed heights; the meals and to-dos below keep their
     // own.
